The timing walk's lone-note test strikes its keys either all on the beat or all 30 ms late, so the spread on the results screen is only ever compared with a ceiling of 3 ms. A game that always wrote ±0 ms would pass, and so would one that lost the sign of early presses. Please have the lone notes also struck 30 ms early, and unevenly both around the beat and around 30 ms late, quiet and busy. The shown mean and spread should be held to the server's stamps. When a timing check fails, the message should give each press as sent and as stamped.

The lone-note test has four rows: quiet or busy, with the keys on the beat or `LateMs` late. Within a row every key has the same distance from its beat. The true spread is therefore zero, apart from whatever the sending and the reading of the keys add to it.

That makes the final check, `result.shown.spreadMs <= MostSpreadMs`, one-sided. It catches a game that scatters even presses, but it says nothing about a game that fails to report scatter which is really there. If the results screen always wrote ±0 ms, all four rows would still pass. `timeByStamps` already computes a spread from the server's stamps, yet the checks in this test never use it. It only reaches the text that `describe` builds.

The sign has a similar gap. The rows ask for a mean of 0 or of +30 ms. A results screen that turned early into late would show 30 for both directions, and the existing late rows would accept it. A row with every key at -30 ms makes that fault visible: a shown 30 against a stamped -30 is 60 ms apart, and `MeanToleranceMs` is 3.

For the uneven hand I don't need a new pattern. `PlayerStrokes::strokesAroundTheBeats` already strikes each note a few milliseconds early or late, the same way every time. Over the twenty lone notes its sixteen offsets are used once and the first four a second time. That gives a mean of -1.4 ms and a standard deviation of about 19.9 ms. A screen stuck at ±0 ms would then miss the stamps' spread by roughly 20 ms, where the present ceiling accepts it.

I also want the uneven hand centred 30 ms late, so that one play has both a mean and a spread clearly away from zero. Its mean is 28.6 ms, with the same spread of about 19.9 ms. The latest press is then 68 ms after its beat and the earliest 31 ms before it. A half-beat at 120 BPM is 250 ms, so every note should still be struck, and the checks on notes struck and failed beats can stay as they are.

The test body currently compares means with the row's `lateMs`. That is right for an even hand but wrong for an uneven one, whose mean is shifted by the pattern's own -1.4 ms. I would rather not write that number into the rows. The distance of each key as sent can be taken from its stroke, using the same `msAtBeat` arithmetic that gives the beat. For an even hand the mean of those distances is `lateMs` apart from floating-point rounding, so the existing comparisons keep their meaning.

This suggests that `Play` should keep the distances themselves, sent and stamped, and not only three finished figures. The mean and standard deviation are then needed for several lists, so the arithmetic now at the end of `timeByStamps` moves into one helper. It still divides by the number of presses and not by one less. As far as I know the game's tally also takes its deviation over all the hits, and the two must use the same definition to be comparable.

The tolerance on the spread needs a reason and not a guess. The distances the game reads are the true ones plus some noise, and the standard deviation of a sum differs from that of one part by at most the standard deviation of the other part. The even rows already require the total noise to show as at most 3 ms. The shown figure is a whole number, so I allow one more millisecond for rounding, which gives 4 ms. That is far below 19.9 ms, so the check still separates a working spread from a missing one.

The check that the keys went down where they were sent also looks only at the mean. With an even hand, the shown-spread ceiling indirectly caught stray presses. With an uneven hand, one press sent 20 ms early and another 20 ms late would cancel in the mean and go unnoticed. I therefore take the lag of each press, stamped minus sent, and bound its spread by the same 4 ms. In that example two such strays among twenty presses give a spread of about 6.3 ms, which fails.

The ceiling of 3 ms must stay for the even hand and must not apply to the uneven one. I keep it as it is, conditional on the row, and add the comparison with the stamps for every row. For an even hand the two are compatible: a shown spread of at most 3 ms and a stamped one of at most 4 ms, already ensured by the lag check, can never be more than 4 ms apart.

When one of these checks fails, the averages alone would leave me guessing. An uneven play has twenty presses at sixteen different distances, and the first question is whether a key was sent badly or the game read it badly. The timing checks therefore use a longer message that lists each press as stamped, with the sent distance beside it. The shorter `describe` text keeps its wording. At twenty presses the long message should fit what QtTest prints; I estimate well under a thousand characters.

`timeByStamps` has to stay all-or-nothing. If a key's name doesn't match its stroke, it returns false before writing anything to `play`, and I keep that by filling local lists and assigning them only at the end. Both lists are filled in the same loop, so they always have the same length, and the lag calculation can pair them by index. The sent distances must also come from the sorted strokes, because that is the order in which the presses are matched.

One alternative is to give each row its own list of offsets. That would be more general, but it would repeat a pattern `PlayerStrokes` already has and make the rows harder to read. A flag for the uneven hand beside the existing `lateMs` is enough for these cases. Another alternative is to compare the screen only with the sent pattern. I keep both comparisons for the mean, because the stamps are what the game should follow and the sent keys show that the stamps themselves make sense.

The six new rows cost real time, since each one plays twenty notes a second apart, plus the lead-in and run-out and starting the game. That is probably several minutes in all, and it still has to be checked against the forty minutes in `WalkTimeoutMs`. I still want both quiet and busy versions, because a loaded machine is where a late reading of single keys would spoil the spread.

@@ -6,9 +6,11 @@
 // is counted from the server's own times, the Return that starts the song
 // included, not from the clock that sent the keys.
 //
-// - Lone notes at 120 BPM, every key on its beat and every key 30 ms late:
-//   every note struck, and the results' mean within 3 ms of what the
-//   stamps give, its spread at most 3 ms.
+// - Lone notes at 120 BPM, struck by an even hand on the beat, 30 ms late
+//   and 30 ms early, and by an uneven hand around the beat and around 30 ms
+//   late: every note struck, the results' mean within 3 ms and their
+//   spread within 4 ms of what the stamps give, and the even hand's spread
+//   at most 3 ms.
 // - Every shipped song with every key a third of a beat early, and again a
 //   third of a beat late, beside the busy loops: every note struck.
 // - The fastest shipped song on the beat, in a window and fullscreen on a
@@ -42,8 +44,13 @@
 const int LoneNotes = 20;
 const int LoneNoteBpm = 120;
 const double LateMs = 30.0;
+const double EarlyMs = -30.0;
 const double MeanToleranceMs = 3.0;
+// An even hand's spread is only what sending and reading the keys add. An
+// uneven hand's own spread moves by no more than that, and by the rounding
+// of the screen's figure to a whole millisecond.
 const double MostSpreadMs = 3.0;
+const double SpreadToleranceMs = MostSpreadMs + 1.0;
 const double ThirdOfABeat = 1.0 / 3.0;
 // The results come once the run-out is over; a little more for the
 // screen to show.
@@ -65,29 +72,81 @@
     return PlayerStrokes::loneNotesSong("Timing Walk", LoneNotes, LoneNoteBpm);
 }
 
+// The mean of some distances, and their standard deviation over all of
+// them, as the results give the hits'.
+struct Figures
+{
+    double meanMs = 0.0;
+    double spreadMs = 0.0;
+};
+
+Figures figuresOf(const QVector<double>& distances)
+{
+    Figures figures;
+    if (distances.isEmpty())
+        return figures;
+    double sum = 0;
+    for (double distance : distances)
+        sum += distance;
+    figures.meanMs = sum / distances.size();
+    double squares = 0;
+    for (double distance : distances)
+        squares += (distance - figures.meanMs) * (distance - figures.meanMs);
+    figures.spreadMs = std::sqrt(squares / distances.size());
+    return figures;
+}
+
 // What a play came to: the results as the screen shows them, and the
-// timing the server's stamps give the same keys.
+// timing of the same keys as they were sent and as the server stamped them.
 struct Play
 {
     QString notesStruck;
     qint64 failedBeats = -1;
     TimingRead shown;
-    double stampedMeanMs = 0.0;
-    double stampedSpreadMs = 0.0;
-    int stampedPresses = 0;
+    // Each press's distance from its note's beat, in the order they came;
+    // both lists are of the same length.
+    QVector<double> sentMs;
+    QVector<double> stampedMs;
+
+    Figures sent() const { return figuresOf(sentMs); }
+    Figures stamped() const { return figuresOf(stampedMs); }
+    // How much later than they were sent the server stamped the presses.
+    Figures sending() const
+    {
+        QVector<double> lags;
+        for (int i = 0; i < stampedMs.size(); ++i)
+            lags << stampedMs.at(i) - sentMs.at(i);
+        return figuresOf(lags);
+    }
 
     QString describe() const
     {
         return QString("notes struck %1, failed beats %2, the screen's timing %3 ms, \u00b1%4 ms%5; "
                        "the stamps' %6 ms, \u00b1%7 ms over %8 presses")
             .arg(notesStruck).arg(failedBeats).arg(shown.meanMs).arg(shown.spreadMs)
-            .arg(shown.read ? "" : " (unread)").arg(stampedMeanMs, 0, 'f', 2).arg(stampedSpreadMs, 0, 'f', 2)
-            .arg(stampedPresses);
+            .arg(shown.read ? "" : " (unread)").arg(stamped().meanMs, 0, 'f', 2).arg(stamped().spreadMs, 0, 'f', 2)
+            .arg(stampedMs.size());
+    }
+
+    // The same with every press by itself, which tells a key sent astray
+    // from one the game read astray.
+    QString describePresses() const
+    {
+        QStringList presses;
+        for (int i = 0; i < stampedMs.size(); ++i) {
+            presses << QString("%1: %2 (%3)")
+                           .arg(i + 1).arg(stampedMs.at(i), 0, 'f', 1).arg(sentMs.at(i), 0, 'f', 1);
+        }
+        return describe()
+            + QString("; sent at %1 ms, \u00b1%2 ms; each press as stamped (as sent): ")
+                  .arg(sent().meanMs, 0, 'f', 2).arg(sent().spreadMs, 0, 'f', 2)
+            + presses.join(", ");
     }
 };
 
-// The distance of each press from its note's beat, counted from the
-// Return on the server's clock, as the game should count it.
+// The distance of each press from its note's beat: as it was sent, and
+// counted from the Return on the server's clock, as the game should count
+// it. False, with `play` as it was, where the keys are not the strokes'.
 bool timeByStamps(const QList<XKeyWatcher::Key>& keys, const Song& song, QList<PlayerStrokes::Stroke> strokes,
                   Play* play)
 {
@@ -104,24 +163,33 @@
     if (presses.isEmpty() || presses.first().name != "Return" || presses.size() != strokes.size() + 1)
         return false;
     const qint64 returnAt = qint64(presses.first().stamp);
-    QVector<double> distances;
+    QVector<double> sentMs;
+    QVector<double> stampedMs;
     for (int i = 0; i < strokes.size(); ++i) {
         const XKeyWatcher::Key& press = presses.at(i + 1);
         if (press.name != QString::number(strokes.at(i).note))
             return false;
         const double beatAt = PlayerStrokes::msAtBeat(song, strokes.at(i).firstSlot);
-        distances << double(qint64(press.stamp) - returnAt) - beatAt;
-    }
-    double sum = 0;
-    for (double distance : distances)
-        sum += distance;
-    play->stampedMeanMs = sum / distances.size();
-    double squares = 0;
-    for (double distance : distances)
-        squares += (distance - play->stampedMeanMs) * (distance - play->stampedMeanMs);
-    play->stampedSpreadMs = std::sqrt(squares / distances.size());
-    play->stampedPresses = distances.size();
+        sentMs << PlayerStrokes::msAtBeat(song, strokes.at(i).downAt) - beatAt;
+        stampedMs << double(qint64(press.stamp) - returnAt) - beatAt;
+    }
+    play->sentMs = sentMs;
+    play->stampedMs = stampedMs;
     return true;
+}
+
+// The strokes of a hand that strikes every note `lateMs` after its beat
+// (before it where negative) or, where it is uneven, some milliseconds to
+// either side of there.
+QList<PlayerStrokes::Stroke> strokesOfHand(const Song& song, double lateMs, bool uneven)
+{
+    const double beatMs = PlayerStrokes::beatMs(song);
+    if (!uneven)
+        return PlayerStrokes::strokesAt(song.notes, lateMs / beatMs);
+    QList<PlayerStrokes::Stroke> strokes = PlayerStrokes::strokesAroundTheBeats(song.notes, beatMs);
+    for (PlayerStrokes::Stroke& stroke : strokes)
+        stroke.downAt += lateMs / beatMs;
+    return strokes;
 }
 
 } // namespace
@@ -206,16 +274,24 @@
 {
     QTest::addColumn<bool>("busy");
     QTest::addColumn<double>("lateMs");
-    QTest::newRow("quiet, on the beat") << false << 0.0;
-    QTest::newRow("quiet, 30 ms late") << false << LateMs;
-    QTest::newRow("busy, on the beat") << true << 0.0;
-    QTest::newRow("busy, 30 ms late") << true << LateMs;
+    QTest::addColumn<bool>("uneven");
+    QTest::newRow("quiet, on the beat") << false << 0.0 << false;
+    QTest::newRow("quiet, 30 ms late") << false << LateMs << false;
+    QTest::newRow("quiet, 30 ms early") << false << EarlyMs << false;
+    QTest::newRow("quiet, unevenly around the beat") << false << 0.0 << true;
+    QTest::newRow("quiet, unevenly around 30 ms late") << false << LateMs << true;
+    QTest::newRow("busy, on the beat") << true << 0.0 << false;
+    QTest::newRow("busy, 30 ms late") << true << LateMs << false;
+    QTest::newRow("busy, 30 ms early") << true << EarlyMs << false;
+    QTest::newRow("busy, unevenly around the beat") << true << 0.0 << true;
+    QTest::newRow("busy, unevenly around 30 ms late") << true << LateMs << true;
 }
 
 void TestPressTiming::lonePressesReadTheirTrueTiming()
 {
     QFETCH(bool, busy);
     QFETCH(double, lateMs);
+    QFETCH(bool, uneven);
 
     QTemporaryDir dir;
     QVERIFY(prepareGameDirectory(dir.path(), { { "timing.song", loneNotesSong() } }));
@@ -226,17 +302,26 @@
     QVERIFY(startAtTheSongList(game));
 
     Play result;
-    const QList<PlayerStrokes::Stroke> strokes = PlayerStrokes::strokesAt(song.notes, lateMs / PlayerStrokes::beatMs(song));
+    const QList<PlayerStrokes::Stroke> strokes = strokesOfHand(song, lateMs, uneven);
     QVERIFY(play(game, song, strokes, &result));
     const QString noteCount = QString::number(LoneNotes);
     QCOMPARE(result.notesStruck, noteCount + " of " + noteCount);
     QCOMPARE(result.failedBeats, qint64(0));
-    QVERIFY2(result.shown.read, qPrintable(result.describe()));
-    // The keys went down where they were sent, to the millisecond.
-    QVERIFY2(qAbs(result.stampedMeanMs - lateMs) <= 1.0, qPrintable(result.describe()));
-    QVERIFY2(qAbs(result.shown.meanMs - result.stampedMeanMs) <= MeanToleranceMs, qPrintable(result.describe()));
-    QVERIFY2(qAbs(result.shown.meanMs - lateMs) <= MeanToleranceMs, qPrintable(result.describe()));
-    QVERIFY2(result.shown.spreadMs <= MostSpreadMs, qPrintable(result.describe()));
+    const QString presses = result.describePresses();
+    const Figures sent = result.sent();
+    const Figures stamped = result.stamped();
+    QVERIFY2(result.shown.read, qPrintable(presses));
+    // The keys went down where they were sent, to the millisecond in their
+    // mean, and without strays to either side that cancel out in it.
+    QVERIFY2(qAbs(stamped.meanMs - sent.meanMs) <= 1.0, qPrintable(presses));
+    QVERIFY2(result.sending().spreadMs <= SpreadToleranceMs, qPrintable(presses));
+    QVERIFY2(qAbs(result.shown.meanMs - stamped.meanMs) <= MeanToleranceMs, qPrintable(presses));
+    QVERIFY2(qAbs(result.shown.meanMs - sent.meanMs) <= MeanToleranceMs, qPrintable(presses));
+    // The screen shows the hand's own spread: an uneven hand's is there to
+    // read, and an even hand's next to none.
+    QVERIFY2(qAbs(result.shown.spreadMs - stamped.spreadMs) <= SpreadToleranceMs, qPrintable(presses));
+    if (!uneven)
+        QVERIFY2(result.shown.spreadMs <= MostSpreadMs, qPrintable(presses));
 }
 
 // Every shipped song, as its file in songs/.
